Publishing a repository today takes three runs of `svcheck repository`: build, sign and verify, with the folder named each time. A script has to stop by itself at the first failure. Please add `svcheck repository publish DIR`, which does the three in that order and ends with the status of the first that fails. It should take build's options, sign's secret key and comment, and verify's public key, with both keys required and not empty. If either key file does not exist, it must say so before anything is built. The existing subcommands keep their behaviour.

Each subcommand today stands for exactly one `EAction`. `AddAction` takes a single `action`, its callback writes that value to `command.action`, and `Run` ends with a single `return act(command)`. One run of the program can therefore do one piece of a publisher's work, although a usable repository needs three: a manifest, its signature, and a check that both are right.

The cost falls on whoever publishes. They repeat the folder in three command lines and must stop between them when one fails. If a script forgets that, a failed build is followed by a signature on the older manifest that is still in the folder, and the run looks successful. The program already knows the order and has a status for each part, so it is the better place for this rule.

The enumeration of actions and `TCommand` belong to the seam with the repository module, and that module decides what each action does. A new action value would need work on both sides. I don't need one, because publishing is only a sequence of actions that already exist. The verb can call the same module function once for each of them, with `command.action` set differently each time.

So I replace the single action by a member `steps`, a vector of `EAction`. `AddAction` takes the list for its subcommand, and the callback assigns it. It assigns and does not append, so the result is the same even if the callback runs more than once. Keygen, build, sign and verify each pass a list of one, and publish passes `kBuild`, `kSign` and `kVerify`.

`Run` then loops over `steps`. It sets the action, calls `act`, and returns the status at once if it is not `kExitDone`, which is 0. For a list of one, the result is what `return act(command)` gives today: a 0 comes out as `kExitDone`, and any other status is passed on as it is. The module function is `noexcept` and reports its own failure on standard error, so the loop has nothing to catch or to print.

Take `svcheck repository publish /srv/sv --secret-key publisher.sec --repository-key publisher.pub`. Under the present lines no `publish` is registered, so parsing should reject the word as a usage error. Under the new lines `steps` holds three actions. If building returns 0 and signing returns 1, perhaps because of a wrong password, the loop returns 1 and `kVerify` is never called. If all three return 0, the program ends with 0. By contrast, `svcheck repository sign /srv/sv --secret-key publisher.sec` has one step, makes one call and ends with that call's status, as it does now.

The order brings a risk of its own. Building writes a new manifest, and until signing succeeds the old signature does not fit it. A mistyped key path would be noticed only in the second step, when the manifest has already been replaced. That is the most likely mistake, and it is cheap to detect, so a new check, `DemandKeys`, looks for both key files before the module is even loaded. With `--secret-key publisher.sce` and no such file, publish ends with "there is no key file publisher.sce; svcheck repository keygen makes a pair", and the folder is untouched.

`DemandKeys` returns early when there are fewer than two steps. Sign and verify on their own keep leaving a missing key to the module, with whatever text and status it gives today. The check asks whether the path exists, not whether it is a regular file, because a key may reasonably come through a pipe. It uses the `error_code` form, as `DemandFolder` does, so a path that cannot be examined counts as missing and does not throw from the filesystem library.

It does not catch everything. A wrong password or an unreadable key still fails after the build, and the folder then holds a manifest that is not signed properly. Separate runs leave the same state, and running `publish` again repairs it. Undoing the build from here would mean handling the module's files in the command-line layer, which I don't want.

The options should not be written twice. The lines that follow `AddFolder` in `AddBuild` become `AddManifest`, called by build and publish, so the range of `--days` and its exclusion of `--expires` are defined once. The two options of sign become `AddSigning`, which returns the option for the secret key. Publish uses that to add `NotEmpty`, while sign itself does not become stricter. The order of the options in build and sign stays as it is, so their help should read the same.

Publish requires `--repository-key` and offers no `--allow-unsigned`, because skipping the check of a signature that was made a moment earlier makes no sense. I also refuse an empty key there. Otherwise `DemandTrust` would answer with advice to use `--allow-unsigned`, a flag that publish does not have. Like the corresponding options of sign and verify, neither key is limited to the command line, so a publisher can keep both paths in a configuration file.

Two existing checks read `command.action` before the module is called. With the new design that field is set only inside the loop, so left alone they would see `kNone`: `DemandTrust` would never fire, and keygen, which takes no folder, would fail in `DemandFolder`. Both now ask `HasStep`, which searches `steps`. For `verify DIR` without a key or the flag, `HasStep(EAction::kVerify)` is true and the same usage error follows. Keygen still passes without a folder.

All three steps receive the same `TCommand`, so building also gets key paths and verifying also gets a comment. The module probably reads only the fields that belong to the action, since one structure already serves all four, but this has to be checked in its code. It also has to cope with being called several times in one process. `isQuiet` is copied once before the loop, so `--quiet` on publish holds for every step.

A test should publish a small folder with a fresh pair of keys, expect 0, and then have `verify` accept the folder. Another should name a missing secret key and pin down that no manifest appears or changes, with a second case for a missing public key. A third should use a public key from a different pair and expect the non-zero status of verification. For the existing subcommands it is worth confirming that keygen runs without a folder and that verify without a key remains a usage error.

@@ -1,7 +1,10 @@
 // `svcheck repository`: the publisher's side of live queries. Its work is in a module that is
 // loaded here, so that no other verb pays for it.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "runtime/acquire/engine.h"
 #include "runtime/hskcore/host_setup.h"
@@ -16,8 +19,9 @@
 
 using repository::EAction;
 
-// Each of the four subcommands records its EAction in command while parsing; Run checks the parsed
-// command and then hands it to a function looked up in the repository module.
+// Each subcommand records its steps while parsing: one EAction or, for publish, several. Run checks
+// the parsed command and then hands it, step by step, to a function looked up in the repository
+// module.
 class TRepositoryVerb : public IVerb {
  public:
   explicit TRepositoryVerb(CLI::App& app) {
@@ -26,36 +30,46 @@
     AddBuild(app);
     AddSign(app);
     AddVerify(app);
+    AddPublish(app);
   }
 
   int Run() override {
-    // Both checks run before the module is looked up, so a usage mistake or a missing folder ends
-    // the verb without loading it.
+    // These checks run before the module is looked up, so a usage mistake, a missing folder or, for
+    // publish, a missing key ends the verb without loading it.
     DemandTrust();
     DemandFolder();
+    DemandKeys();
     // The quiet setting is copied into command only now, once parsing has set it.
     command.isQuiet = IsQuiet();
     const auto act = acquire::FindInModule<repository::TModuleFunction>(
         repository::kModule, repository::kModuleFunction);
-    return act(command);
+    // Every step gets the same command but for its action. The first that fails has told why, and
+    // ends the verb with its status.
+    for (const EAction step : steps) {
+      command.action = step;
+      const int status = act(command);
+      if (status != kExitDone) return status;
+    }
+    return kExitDone;
   }
 
  private:
-  // The callback captures action by value and sets it on command when this subcommand is chosen;
-  // the subcommand it returns is where that action's own options are added.
-  CLI::App& AddAction(CLI::App& app, const char* name, const char* summary, EAction action) {
-    return AddCommand(app, name, summary, [this, action] { command.action = action; });
+  // The callback captures actions by value and makes them the steps when this subcommand is chosen;
+  // the subcommand it returns is where its own options are added.
+  CLI::App& AddAction(CLI::App& app, const char* name, const char* summary,
+                      const std::vector<EAction>& actions) {
+    return AddCommand(app, name, summary, [this, actions] { steps = actions; });
   }
 
-  // DIR is required by build, sign and verify; keygen takes none, which is why DemandFolder lets
-  // keygen through.
+  // DIR is required by build, sign, verify and publish; keygen takes none, which is why
+  // DemandFolder lets keygen through.
   void AddFolder(CLI::App& verb) {
     AddWord(verb, "DIR", command.folder, "Folder of the repository").Required();
   }
 
   void AddKeygen(CLI::App& app) {
     CLI::App& verb =
-        AddAction(app, "keygen", "Make a pair of keys, as minisign -G does", EAction::kKeygen);
+        AddAction(app, "keygen", "Make a pair of keys, as minisign -G does", {EAction::kKeygen});
     AddText(verb, "--repository-key", command.publicKeyFile, "Public key file to write", "FILE")
         .Required()
         .CommandLineOnly();
@@ -66,10 +80,8 @@
         .CommandLineOnly();
   }
 
-  void AddBuild(CLI::App& app) {
-    CLI::App& verb = AddAction(
-        app, "build", "Make or refresh the manifest of a folder of descriptions", EAction::kBuild);
-    AddFolder(verb);
+  // What the making of a manifest goes by, the same for build and publish.
+  void AddManifest(CLI::App& verb) {
     AddCount(verb, "--serial", command.serial, "Serial; otherwise one more than the last", "N")
         .CommandLineOnly();
     const TOption expires = AddText(verb, "--expires", command.expires,
@@ -86,19 +98,33 @@
     AddQuiet(verb);
   }
 
+  void AddBuild(CLI::App& app) {
+    CLI::App& verb =
+        AddAction(app, "build", "Make or refresh the manifest of a folder of descriptions",
+                  {EAction::kBuild});
+    AddFolder(verb);
+    AddManifest(verb);
+  }
+
+  // Signing needs the secret key; unlike keygen's option of the same name, this one is not
+  // limited to the command line. It is returned so that publish can say more of it.
+  TOption AddSigning(CLI::App& verb) {
+    const TOption key =
+        AddText(verb, "--secret-key", command.secretKeyFile, "Secret key file", "FILE").Required();
+    AddText(verb, "--comment", command.comment, "Trusted comment", "TEXT").CommandLineOnly();
+    return key;
+  }
+
   void AddSign(CLI::App& app) {
     CLI::App& verb =
-        AddAction(app, "sign", "Sign the manifest, as minisign -S does", EAction::kSign);
+        AddAction(app, "sign", "Sign the manifest, as minisign -S does", {EAction::kSign});
     AddFolder(verb);
-    // Signing needs the secret key; unlike keygen's option of the same name, this one is not
-    // limited to the command line.
-    AddText(verb, "--secret-key", command.secretKeyFile, "Secret key file", "FILE").Required();
-    AddText(verb, "--comment", command.comment, "Trusted comment", "TEXT").CommandLineOnly();
+    AddSigning(verb);
   }
 
   void AddVerify(CLI::App& app) {
     CLI::App& verb = AddAction(app, "verify", "Check the signature, the manifest and every file",
-                               EAction::kVerify);
+                               {EAction::kVerify});
     AddFolder(verb);
     const TOption key =
         AddText(verb, "--repository-key", command.publicKeyFile, "Public key file", "FILE");
@@ -108,10 +134,27 @@
         .Excludes(key);
   }
 
-  // Applies only to verify. For example, `verify DIR` with neither a key nor --allow-unsigned
-  // gives a usage error, while either one alone passes.
+  // Takes the options of its three steps, but for --allow-unsigned: what was just signed is
+  // verified with the key.
+  void AddPublish(CLI::App& app) {
+    CLI::App& verb = AddAction(app, "publish", "Build, sign and verify, up to the first failure",
+                               {EAction::kBuild, EAction::kSign, EAction::kVerify});
+    AddFolder(verb);
+    AddManifest(verb);
+    AddSigning(verb).NotEmpty();
+    AddText(verb, "--repository-key", command.publicKeyFile, "Public key file", "FILE")
+        .Required()
+        .NotEmpty();
+  }
+
+  bool HasStep(EAction action) const {
+    return std::find(steps.begin(), steps.end(), action) != steps.end();
+  }
+
+  // Matters to verify alone, since publish always has a key. For example, `verify DIR` with neither
+  // a key nor --allow-unsigned gives a usage error, while either one alone passes.
   void DemandTrust() const {
-    if (command.action != EAction::kVerify) return;
+    if (!HasStep(EAction::kVerify)) return;
     if (!command.publicKeyFile.empty() || command.allowUnsigned) return;
     throw TError("say whom to trust: give --repository-key FILE, or --allow-unsigned",
                  EErrorKind::kUsage);
@@ -121,14 +164,27 @@
     // The error_code form of is_directory is used, so a path that cannot be examined counts as no
     // folder instead of throwing from the filesystem library.
     std::error_code error;
-    if (command.action == EAction::kKeygen ||
+    if (HasStep(EAction::kKeygen) ||
         std::filesystem::is_directory(PathOf(command.folder), error))
       return;
     throw TError("there is no folder " + command.folder + "; name that of a repository");
   }
 
-  // Filled by the option callbacks during parsing, completed by Run and passed whole to the module
-  // function.
+  // Applies only to publish: a key that is missed after the build would leave a new manifest beside
+  // an old signature. A single step tells of its missing key itself.
+  void DemandKeys() const {
+    if (steps.size() < 2) return;
+    for (const std::string& file : {command.secretKeyFile, command.publicKeyFile}) {
+      std::error_code error;
+      if (!std::filesystem::exists(PathOf(file), error))
+        throw TError("there is no key file " + file + "; svcheck repository keygen makes a pair");
+    }
+  }
+
+  // What the chosen subcommand does, in this order.
+  std::vector<EAction> steps;
+  // Filled by the option callbacks during parsing, completed by Run, which sets the action of each
+  // step, and passed whole to the module function.
   repository::TCommand command;
 };
 
